The bash completion printed by `--completion bash` misreads some command lines that the program itself accepts. After `--units=` it offers nothing, and after `--units=m` it offers file names instead of units. Words after `--` or `--script` are still completed as options of the program, although they are files or the script's own arguments. Names of files and folders that contain blanks are offered in pieces. Completion should follow the program's reading in these cases, assuming bash's default word splitting, and offer such names whole. The plain `--units m` form must complete as before.

The completion script decides everything from two words: `now`, the one under the cursor, and `before`, the one in front of it. A case on `before` handles options with a value. After that case, a word starting with a dash completes to option names and any other word to files. That is enough for `--units m`, but `ReadOption` treats `--units=m` as the same request, and the script has no notion of that form.

The cause lies in how bash splits the line. With its default settings, `=` divides words, so `--units=m` arrives as `--units`, `=` and `m`. At present `now` is `m` and `before` is `=`, which matches no option, so the script falls through to its last branch and offers files starting with `m`. When the cursor stands directly after the equals sign, `now` is `=` and `before` is `--units`. The right case is chosen, but it filters its words by a literal `=`, so nothing comes back.

I handle both positions before the case on `before` runs. If `now` is `=`, it becomes empty, and `before` already names the option. If `before` is `=`, it is replaced by the word two places back. For `--units=m` the script then has `before` as `--units` and `now` as `m`, exactly what it has for `--units m`, so the existing case gives the same answer for both forms. This is simpler than a second set of cases for the joined form, which would have to repeat each option's offer.

One consequence needs care. An option without a case of its own, written with an equals sign, would pass the case on `before` and reach the general rule with an ordinary word, so it would get file names as if they were its value. I remember in `joined` that an equals sign was involved, and the script returns with no offers when `before` then starts with a dash. The dash condition matters, because a file name such as `a=b.step` is also split at the equals sign, and its last part should still complete to files as it does now.

The second gap is position. The program takes everything after `--` as files and everything after `--script` as the script's name and arguments, but the script looks only one word back. For `--script run.py --units` followed by a blank, it therefore offers the program's units, although that `--units` belongs to `run.py`. For `-- -` it offers option names where only files are possible. Files are the sensible offer in both situations, since the script's own arguments are unknown to us.

So I walk over the words from the first one up to the one before the cursor, and complete to files as soon as `--` or `--script` turns up. The word under the cursor is left out, so typing `--script` itself still completes as an option name. A word that follows `=` is skipped, because in `--select=--` the dashes are a value and do not end the options. The split words do not show whether a blank stood after the equals sign, so `--select= --` is read the same way. That line leaves the option without a value, so I accept the ambiguity. The walk also makes the separate case for `--script` redundant, but it comes from the table like the others and does no harm. I take the name through `OptionOf<Mode::Script>()` rather than writing it out again, so the script stays tied to the table.

The third gap concerns names. `COMPREPLY=($(compgen -f -- "$now"))` expands without quotes, so bash splits the output at blanks and also tries the pieces as wildcard patterns. With a file called `left bracket.step` and the typed text `le`, `COMPREPLY` receives `left` and `bracket.step`, neither of which exists. A small helper, `_workbench_names`, reads the output of `compgen` line by line and appends each line quoted, so the same input gives the single entry `left bracket.step`.

I considered two shorter ways for the names. Setting `IFS` to a newline around the present expansion would cure the blanks but not the wildcards. `mapfile` would cure both, but it needs bash 4, and some systems still ship an older version. The loop costs a few more lines of script and works there too. Both `-f` and `-d` go through the helper, so folder values gain the same as files. The word lists keep their present form, because splitting at blanks is what they rely on.

On the C++ side the function keeps its signature and still returns one string, which the main program writes to standard output. Users who have stored the printed text in a startup file need to print it again to get the new behaviour. I also add a remark beside the parsing of `--name=value`, because that rule and the script now have to agree, and somebody changing one should be reminded of the other.

A test can source the printed text in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_workbench` and compare `COMPREPLY`. It should pin that `--units m` and `--units=m` give equal results, that `--units=` offers all the units, and that an option without a value gives nothing after an equals sign. It should also cover a dash word after `--`, an option name after `--script run.py`, and a file and a folder with a blank in their names, each expected as one entry.

@@ -203,7 +203,8 @@
  private:
   std::optional<std::string> ReadOption(const std::string& argument) {
     // "--name=value" splits at the first '='. Otherwise the value is the next argument unless it
-    // starts with "--". So "--units m" and "--units=m" agree, and "--mesh -1" takes -1.
+    // starts with "--". So "--units m" and "--units=m" agree, and "--mesh -1" takes -1. The script
+    // that ShellCompletion writes knows both forms, too, and has to follow when this changes.
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
@@ -390,10 +391,10 @@
     };
     switch (option.offer) {
       case Offer::Files:
-        cases += "COMPREPLY=($(compgen -f -- \"$now\"))";
+        cases += "_workbench_names -f \"$now\"";
         break;
       case Offer::Folders:
-        cases += "COMPREPLY=($(compgen -d -- \"$now\"))";
+        cases += "_workbench_names -d \"$now\"";
         break;
       case Offer::Views:
         cases += words(ViewWords());
@@ -420,18 +421,48 @@
   // After an option with a value, its case returns early. Otherwise a word starting with "-"
   // completes to option names, and any other word completes to files.
   return "# Completes the options of workbench in bash; printed by workbench --completion bash.\n"
+         // Offers files (-f) or folders (-d). They are read line by line, so that a name with blanks
+         // or wildcards stays one name.
+         "_workbench_names() {\n"
+         "  local name\n"
+         "  COMPREPLY=()\n"
+         "  while IFS= read -r name; do\n"
+         "    COMPREPLY+=(\"$name\")\n"
+         "  done < <(compgen \"$1\" -- \"$2\")\n"
+         "}\n"
          "_workbench() {\n"
          "  local now=\"${COMP_WORDS[COMP_CWORD]}\" before=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+         "  local place joined=\"\"\n"
          "  COMPREPLY=()\n"
+         // By default bash divides words at "=", so "--units=m" comes as "--units", "=" and "m". Both
+         // "--units=" and "--units=m" are brought to what "--units m" would give.
+         "  if [[ $now == \"=\" ]]; then\n"
+         "    now=\"\" joined=yes\n"
+         "  elif [[ $before == \"=\" ]]; then\n"
+         "    before=\"${COMP_WORDS[COMP_CWORD-2]}\" joined=yes\n"
+         "  fi\n"
+         // Everything after the first -- is a file, and everything after --script belongs to the
+         // script, so no options are offered there. What follows a "=" is a value and neither of them.
+         "  for ((place = 1; place < COMP_CWORD; place++)); do\n"
+         "    if [[ ${COMP_WORDS[place-1]} == \"=\" ]]; then continue; fi\n"
+         "    case \"${COMP_WORDS[place]}\" in\n"
+         "      --|" +
+         std::string(OptionOf<Mode::Script>()) +
+         ") _workbench_names -f \"$now\"; return ;;\n"
+         "    esac\n"
+         "  done\n"
          "  case \"$before\" in\n" +
          cases +
          "  esac\n"
+         // An option without a case takes no value, so nothing is offered after its "=". A file's name
+         // may hold a "=" as well; it goes on to the general rule.
+         "  if [[ $joined && $before == -* ]]; then return; fi\n"
          "  if [[ $now == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W '" +
          names +
          "' -- \"$now\"))\n"
          "  else\n"
-         "    COMPREPLY=($(compgen -f -- \"$now\"))\n"
+         "    _workbench_names -f \"$now\"\n"
          "  fi\n"
          "}\n"
          "complete -o filenames -F _workbench workbench\n";
